The TLS session tests do not cover a TLS client that connects to the server's plaintext port, a common configuration mistake. Check that this attempt fails with a socket error, and that the test ends well within the usual ten seconds even if the server stays silent.

TlsLineClient::Connect always passes Deadline to FSession->Negotiate, so every handshake in these tests may take up to 10000 milliseconds. That suits a server that speaks TLS. On the plaintext port, however, the server receives a ClientHello that it can only treat as IRC input. It probably either answers in lines or keeps waiting for a line end, depending on the bytes. In the silent case, a test written with the present Connect would wait for the full ten seconds.

I give Connect a fourth parameter, ATimeoutMs, which defaults to Deadline and goes straight to Negotiate. A call with three arguments still hands 10000 to Negotiate, while the new test hands it 2000. Lowering Deadline itself would be simpler, but the same constant bounds Send, ReadUntil and the plain client's read time-out, so slow machines would lose their margin there. The comments on Deadline and Connect have to mention the separate limit.

The test should not expect one particular message. Negotiate reports a silent peer as "TLS: handshake timed out", an answer in plain lines gives some other TLS error, and a reset carries the system's text. All of these are EIdSocketError, so the exception type is what I pin down. A refused TCP connect raises the same type, though, and would let the test pass for the wrong reason. A plain client therefore connects to Signed->Port() first, which shows that the port accepts connections.

The test also checks that the attempt takes less than Deadline. With a silent server, the 2000 millisecond limit ends the handshake after about two seconds, well below 10000. If Connect ignored its new argument, the same attempt would last at least 10000 milliseconds and the comparison would fail. If the server answers or closes early, the attempt ends sooner and both checks still hold. The wide gap between the two numbers leaves room for a loaded machine.

@@ -22,8 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds allowed for the handshake, for each Send and ReadUntil call, and for the plain
-// client's read time-out.
+// Milliseconds allowed for the handshake unless Connect is told otherwise, for each Send and
+// ReadUntil call, and for the plain client's read time-out.
 constexpr int Deadline = 10000;
 
 // An IRC line client over a TLS session on a TCP client's socket, made non-blocking.
@@ -31,8 +31,9 @@
  public:
   // Connects over TCP first, then switches the socket to non-blocking so the session's Read and
   // Write return a wait status instead of blocking; Negotiate throws EIdSocketError when
-  // verification fails.
-  void Connect(const std::string& AHost, int APort, const TIdTLSOptions& AOptions) {
+  // verification fails or the handshake takes longer than ATimeoutMs.
+  void Connect(const std::string& AHost, int APort, const TIdTLSOptions& AOptions,
+               int ATimeoutMs = Deadline) {
     FTcp.SetHost(AHost);
     FTcp.SetPort(APort);
     FTcp.Connect();
@@ -41,7 +42,7 @@
     // The host given here is also the one the certificate is checked against, by name or by
     // address.
     FSession = std::make_unique<TIdTLSSession>(FHandle, AHost, AOptions);
-    FSession->Negotiate(Deadline);
+    FSession->Negotiate(ATimeoutMs);
   }
 
   // Valid only after a successful Connect; before it FSession is empty.
@@ -342,4 +343,17 @@
   }
 }
 
+TEST_F(TlsSessionTest, ATlsClientOnThePlainPortFails) {
+  // The port accepts connections, so the failure below is not a refused connect.
+  PlainLineClient plain;
+  ASSERT_NO_THROW(plain.Connect(Signed->Port()));
+  // The server may answer in lines, close, or wait in silence for a line end; the short limit
+  // keeps the last case from taking the whole Deadline.
+  constexpr int Limit = 2000;
+  TlsLineClient tls;
+  const Clock::time_point start = Clock::now();
+  EXPECT_THROW(tls.Connect("127.0.0.1", Signed->Port(), TrustingTestCA(), Limit), EIdSocketError);
+  EXPECT_TRUE(Clock::now() - start < std::chrono::milliseconds(Deadline));
+}
+
 }  // namespace
